The statement template tests call the INSERT template on a closed table, where the correct result is that nothing reaches the clipboard, so a template that never writes anything would pass. The closed-table check also leaves out SELECT, UPDATE and DELETE. Please cover the INSERT text for an open table, and check that all four templates leave the clipboard alone once the table is closed.

The closed-table check puts "kept" on the clipboard, closes the table, calls GenerateInsertSQL and expects "kept" to be there still. That is a fair check of the guard, but it says nothing about what the INSERT template produces. An empty GenerateInsertSQL would satisfy it. The check also stands for one function out of four, although the header of these functions states that each does nothing when the table is not open.

Two imagined faults show the gap. If GenerateUpdateSQL lost its guard, the present lines would still pass, because they never call it after table->Close(). With the loop, the clipboard would no longer read "kept" after that call, and the comparison would fail. If GenerateInsertSQL did nothing at all, the present lines would pass as well. In the new test the clipboard would still read "kept", so startsWith("INSERT") would be false and the search for "[t]" would give -1, which fails the check that it is at least 0.

For the closed table I loop over pointers to the four functions instead of repeating the same three statements four times. They share one signature, a TQNTable reference in and nothing out, so a braced list of their addresses is enough. "kept" has to be put back before each call. Otherwise a single unguarded template would make the later ones fail too, and the failure would not point at the one at fault. I need no separate label, since the text that a faulty template leaves on the clipboard should itself show which statement it is.

The INSERT text gets its own test with an open table, so that its setup stays apart from the closed-table part. I do not compare the whole string. What I can rely on is that the template holds every column and a sample value per column type, whereas the exact line layout is something I would have to confirm first. So I check the leading keyword and then the order: the table name, column a, column b, and after them the '' that stands for a text value. That order follows from the form of an INSERT that lists its columns. Searching for "[t]", "[a]" and "[b]" with their brackets matters, because the brackets tie each match to a quoted name. This is why the test sets the quote pair to brackets, as the neighbouring test does.

The quote pair is global, so the new test must save it first and restore it at the end. I use only EXPECT checks there, because a failing ASSERT would return early and leave brackets set for whatever runs next. Setting the clipboard to "kept" before the INSERT call is also deliberate: text left over from another test then cannot be mistaken for the result. The program itself needs no change, since these cases pin down behaviour that it already promises.

@@ -153,12 +153,35 @@
     EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasText());
     GenerateDeleteSQL(*table);
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QStringLiteral("DELETE\r\nFROM")));
-    // A closed table gives nothing.
+    // A closed table gives nothing, whichever statement is asked for.
+    table->Close();
+    for (auto* generate : {&GenerateSelectSQL, &GenerateInsertSQL, &GenerateUpdateSQL,
+                           &GenerateDeleteSQL}) {
+        SetTextToClipboard(QStringLiteral("kept"));
+        generate(*table);
+        // The clipboard still holds the earlier text, so nothing was written for the closed table.
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+    }
+    SetQuotes(saved);
+}
+
+TEST_F(StatementTemplates, TheInsertTemplateListsTheColumnsBeforeTheValues) {
+    const QString saved = Quotes();
+    SetQuotes(QStringLiteral("[]"));
+    OpenTable(QStringLiteral("create table t(a text, b integer);"), QStringLiteral("t"));
+    // Known text first, so a template that writes nothing cannot pass on an older statement.
     SetTextToClipboard(QStringLiteral("kept"));
-    table->Close();
     GenerateInsertSQL(*table);
-    // The clipboard still holds the earlier text, so nothing was written for the closed table.
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+    const QString text = QApplication::clipboard()->text();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("INSERT"))) << text.toStdString();
+    // The table, its columns in declared order, then the placeholder of the text column.
+    const auto tableAt = text.indexOf(QStringLiteral("[t]"));
+    const auto firstAt = text.indexOf(QStringLiteral("[a]"));
+    const auto secondAt = text.indexOf(QStringLiteral("[b]"));
+    EXPECT_GE(tableAt, 0) << text.toStdString();
+    EXPECT_GT(firstAt, tableAt) << text.toStdString();
+    EXPECT_GT(secondAt, firstAt) << text.toStdString();
+    EXPECT_GT(text.indexOf(QStringLiteral("''")), secondAt) << text.toStdString();
     SetQuotes(saved);
 }
 
